The A3 grid test says that every grid line prints within 0.1 mm of its place, but it skips some lines without saying so. The first vertical and the first horizontal line lie 0.1 mm from the plan's edge, inside the 0.3 mm strip that is ignored on each page, so a tile that loses or shifts the plan's outermost line still passes. A line falling close to a seam would likewise be ignored on both neighbouring pages. Lines at the plan's own left and top edges should be checked, and the test should fail if any grid line goes unmeasured.

The test builds two lists for each page and direction: `found`, the line centres measured in the raster, and `expected`, the places where the plan's grid lines should be. Both lists leave out whatever lies within 0.3 mm of the printed area's edges, because a line may be cut at the tile's border there. The lists are then compared by size and element by element, with a tolerance of 0.1 mm.

The fault is that the 0.3 mm rule treats all borders alike. On the first column and the first row, the near border of the printed area is the edge of the plan itself, and nothing is cut there. `PdfFixture::gridContent` draws lines 0.2 mm wide with the first centre at 0.1 mm, so the first line covers 0 to 0.2 mm and is wholly on the page. The rule still discards it.

With values, for the vertical lines of page 1, `origin` is 0 and the first `pos` is `LineCentreMm`, that is 0.1. The condition `pos - origin > 0.3` is false, so the line never enters `expected`. A correctly printed line has its centre at about `margin + 0.1`, which is below `margin + 0.3`, so it is erased from `found` too. The sizes agree whether the line is printed or not, and a print without it passes.

Because the same exclusion applies to both lists, the size comparison cannot reveal the gap. It only catches a line that is missing from one list. A line that both lists ignore leaves no trace, and this is the more general weakness: nothing in the test establishes that the whole grid has been looked at.

The first part of the remedy is to make the near limit depend on whether the page starts at a seam. A page starts at a seam for the vertical lines when `l.columnOf(page)` is above 0, and for the horizontal lines when `l.rowOf(page)` is above 0. There the limit stays at 0.3 mm inside the printed area. Where the plan itself begins, I move the limit to 0.3 mm before the printed area. The line at 0.1 then enters `expected` as `margin + 0.1`, and its measured counterpart stays in `found`.

I put that limit outside the area rather than exactly on its edge for a reason. A first line printed a little too far left or up would have a centre at or before the edge, and a limit of zero would erase it from `found`. The test would then report a wrong count instead of a wrong position. With the wider limit, a line displaced by 0.15 mm is found at `margin - 0.05`, is compared with `margin + 0.1`, and fails `EXPECT_NEAR` with a useful message.

I considered simply reducing 0.3 to something below 0.1 everywhere. That would admit the first line, but it would also admit lines that are cut at a seam, whose measured centre is the centre of the remaining part and not of the line. Removing the exclusion altogether has the same problem. The seam is the only place where the existing reason holds, so the near limit should be relaxed only where there is no seam.

On the far side I keep the 0.3 mm limit on each page. At a seam it has the same justification as before. At the plan's own right and bottom edges it hides no line, because an A3 page is 297 mm by 420 mm and the last lines are at 290.1 mm and 410.1 mm. They are several millimetres inside, so relaxing the limit there would gain nothing for the grid.

The second part is a count of the pages on which each grid line is compared. A vertical line runs down through each row of pages, so it should be compared `l.rows()` times, and a horizontal line should be compared `l.columns()` times. Suppose a seam were at 199.9 mm. The line at 200.1 mm lies beyond the first page's limit and only 0.2 mm into the next page, so both pages skip it. Today that passes silently, whereas the count gives 0 for that line and the test fails with its index. With the present margins no line probably falls so close to a seam, so this check guards against a later change of margins or paper.

Both the comparison and the count need the same set of lines, so the positions should be produced once per direction and not recomputed inside the page loop. For this plan that gives 30 vertical and 42 horizontal lines, starting at `LineCentreMm` and spaced by `GridMm`. The range rule should also exist once and serve both `found` and `expected`, since two copies of the same bounds could drift apart and make the sizes disagree for no good reason. The comment on `LineCentreMm` refers to the loop that places the lines, so it has to follow.

The tolerance remains 0.1 mm for the newly compared lines, and I expect them to meet it. The first line goes through the same import, placement and rasterising as the others, and its full width is on the page. Lines that are already compared keep the same expected position, because it is still `margin` plus the plan position minus `origin`. The order also stays ascending in both lists, so the pairing by index remains valid.

The existing A3 case is the right place to pin this down. It should fail if the first line in either direction is missing or more than 0.1 mm away, and if any grid line is skipped on a page that ought to show it. The count check has to come after the page loop, since only then have all 4 pages contributed. A fatal size mismatch leaves the test before that point, which is acceptable because the mismatch is already the more precise failure.

@@ -1,7 +1,8 @@
 // A vector plan drawn at 1:1 prints at 1:1: an A3 page with a 10 mm grid,
 // taken from its PDF at 300 dpi and tiled over A4 pages, has every grid
-// line within 0.1 mm of its place on every page. Measured on the printed
-// PDF, rasterised with pdftoppm.
+// line within 0.1 mm of its place on every page, the outermost ones at the
+// plan's left and top edges included, and no grid line goes unmeasured.
+// Measured on the printed PDF, rasterised with pdftoppm.
 #include "PdfFixture.h"
 #include "TestEnv.h"
 #include "acquire/PdfImport.h"
@@ -17,8 +18,10 @@
 // not limited by the measuring.
 constexpr double RasterDpi = 400;
 constexpr double GridMm = 10;
-// The expected loop below places the grid lines with their centres at 0.1 mm plus every 10 mm.
+// gridLines() below places the grid lines with their centres at 0.1 mm plus every 10 mm.
 constexpr double LineCentreMm = 0.1;
+// A line this close to a seam between two pages may be cut there, which moves its measured centre.
+constexpr double SeamMm = 0.3;
 
 // Renders one page of the printed PDF in grey. The image is loaded before the temporary directory
 // is removed on return, and it is null if pdftoppm wrote nothing.
@@ -57,6 +60,25 @@
         }
     }
     return centres;
+}
+
+// Centres of the grid lines along one side of the plan, in mm from the plan's edge.
+QVector<double> gridLines(double lengthMm)
+{
+    QVector<double> lines;
+    for (double pos = LineCentreMm; pos < lengthMm; pos += GridMm)
+        lines.append(pos);
+    return lines;
+}
+
+// Whether a line is compared on a page, from its distance to the start of the printed area and the
+// length of the plan shown there. Where the plan itself begins nothing is cut, so its outermost
+// line counts, even if it is printed slightly outside the area. The far limit is the same on every
+// page: the grid has no line at the plan's right and bottom edges.
+bool isCompared(double posMm, double shownMm, bool startsAtSeam)
+{
+    const double nearLimit = startsAtSeam ? SeamMm : -SeamMm;
+    return posMm > nearLimit && posMm < shownMm - SeamMm;
 }
 } // namespace
 
@@ -97,6 +119,12 @@
     const TileLayout& l = r.layout;
     ASSERT_EQ(l.pageCount(), 4);
 
+    const QVector<double> verticals = gridLines(wMm);
+    const QVector<double> horizontals = gridLines(hMm);
+    // On how many pages each grid line has been compared.
+    QVector<int> verticalPages(verticals.size(), 0);
+    QVector<int> horizontalPages(horizontals.size(), 0);
+
     for (int page = 1; page <= l.pageCount(); ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
         const QImage raster = rasterise(tiles, page);
@@ -110,6 +138,10 @@
         for (bool vertical : {true, false}) {
             SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
             const double origin = vertical ? ox : oy, shown = vertical ? shownW : shownH;
+            // The first column and the first row start at the plan's own edge, the others at a seam.
+            const bool startsAtSeam = (vertical ? l.columnOf(page) : l.rowOf(page)) > 0;
+            const QVector<double>& lines = vertical ? verticals : horizontals;
+            QVector<int>& pagesCompared = vertical ? verticalPages : horizontalPages;
             // The raster measures from the paper's edge, so this axis's margin is added to each
             // expected position.
             const double margin = vertical ? mx : my;
@@ -122,17 +154,19 @@
             // Turns the paper position, margin included, into a raster row or column index.
             const int at = int(std::lround((crossMargin + cellMid) / 25.4 * RasterDpi));
             QVector<double> found = lineCentres(raster, vertical, at);
-            // Drops centres in the margins, or within 0.3 mm of the printed area's edges, where a
-            // line may be cut at the tile's border.
+            // Drops centres out in the margins, or so close to a seam that the line may be cut at
+            // the tile's border.
             found.erase(std::remove_if(found.begin(), found.end(),
-                                       [&](double c) { return c < margin + 0.3 || c > margin + shown - 0.3; }),
+                                       [&](double c) { return !isCompared(c - margin, shown, startsAtSeam); }),
                         found.end());
             QVector<double> expected;
-            // Maps each plan grid line onto this page, with the same 0.3 mm exclusion as the found
-            // lines.
-            for (double pos = LineCentreMm; pos < (vertical ? wMm : hMm); pos += GridMm)
-                if (pos - origin > 0.3 && pos - origin < shown - 0.3)
-                    expected.append(margin + pos - origin);
+            // Maps each plan grid line onto this page, with the same exclusion as the found lines.
+            for (int i = 0; i < lines.size(); ++i) {
+                if (!isCompared(lines[i] - origin, shown, startsAtSeam))
+                    continue;
+                expected.append(margin + lines[i] - origin);
+                ++pagesCompared[i];
+            }
             // The counts must match first, so a missing or extra line fails instead of shifting
             // the pairs.
             ASSERT_EQ(found.size(), expected.size());
@@ -140,4 +174,11 @@
                 EXPECT_NEAR(found[i], expected[i], 0.1) << "line " << i;
         }
     }
+
+    // A vertical line runs down through every row of pages and a horizontal one across every
+    // column. A lower count means that the line was left out, at a seam on both of its sides.
+    for (int i = 0; i < verticalPages.size(); ++i)
+        EXPECT_EQ(verticalPages[i], l.rows()) << "vertical line " << i;
+    for (int i = 0; i < horizontalPages.size(); ++i)
+        EXPECT_EQ(horizontalPages[i], l.columns()) << "horizontal line " << i;
 }
